Several checks of the error code in the creation tests cannot tell a fresh code from a leftover one. On the table made of 0x03 bytes, six refused changes after the first expect the same 70. The missing file is expected to fail with 9 right after another 9. The 255 for setting the title at `/#` follows calls whose codes are not looked at. A member that fails without reporting, or does not fail, could pass unnoticed. Make each of these checks prove the code of its own call, and also check that the failing `Records` and `Fields` on `/[1,1]` leave a nonzero code.

Reading the error code does not clear it. The engine's header says so, and it also says that the members that resolve a path clear the code before they work. A check of the form "call, then compare `db.Error()`" is therefore only as good as the state before the call. If the code already holds the expected number, the comparison succeeds even when the call never touched it.

The test on the 200 bytes of 0x03 is the clearest case. It checks for 0 and then calls `SetTitle`, so the first 70 is genuine. After that come `AddFields`, `DeleteField`, `Put`, `ReBit`, `SetType` and `InsertTop`, each expected to give 70 with nothing in between that resets the code. Suppose `DeleteField` returned early and left the code alone. Under the present lines `db.Error()` still reads the 70 of `AddFields`, and the check passes. With the code cleared in between, the same fault reads 0 where 70 is expected, and the test fails at the right line.

The test with ten open files has the same weakness in one spot. Reading the title of file 11 leaves 9, and the next thing checked is that `Records` on the missing file returns -1 and leaves 9. If `Records` returned -1 without setting a code, the old 9 would satisfy the check. Once a successful read has brought the code to 0, that fault shows up as 0 against 9. The -1 alone does not show that the reason is the lack of a free slot, so the code matters here.

In the test of paths that do not resolve, a nonzero code is checked after the title of `/[1,1]`, but the codes of `Records` and `Fields` are not looked at. The header says that a failure leaves its number in the error code, so both should give a nonzero code, and I can check that once the previous one is gone. The title at `/#` is then read as empty, and no check says which code that leaves. If it were 255, the refusal of `SetTitle` would be proved by a leftover. I do not want to pin down a code for that read, so I only clear it.

To clear the code I use the engine's own behaviour: reading the root title of a file that opens. A small helper, `TakeError`, returns the current code, reads `db.Title()`, and expects the code to be 0 afterwards. That last expectation is important, because without it a failed clearing would silently bring the old weakness back. It returns the code it took before the title was read, so `EXPECT_EQ(TakeError(db), 70)` still compares the refusal itself.

I considered a fresh `Driver` for each refused change, but the header says that all engine objects of a process share the error code, so isolation would rest on what the driver does when it is constructed. It would also lose the point that one table refuses a whole series of changes. Spelling out the title read and the zero check after each call would work, but it would bury the refusals in repetition. The helper keeps one line per check.

The helper has one limit: the file in use must be one that opens. With ten files open, file 11 cannot provide the clearing read, because its title read is exactly what fails with 9. There I switch to file 10, whose title was read when it was made and which should still hold its slot. Its title should be `file 10` and the code 0, and only then does the test go on to the missing file. This also shows that a refused file does not disturb one that is already open.

No existing expectation becomes weaker: the numbers 70, 9 and 255 stay, and so do the -1 and empty-title checks. The table test now reads the title after each refusal, including the last one after `InsertTop`, so it also shows that a refused change leaves the table readable. Those reads should not write anything, and the byte comparison after `CloseAll` would reveal it if they did. The comment on the two counts has to mention their codes as well, since these are now checked.

@@ -13,6 +13,15 @@
 namespace {
 
 using test::Driver;
+
+// Returns the error code and then clears it by reading the title of the file in use, which must be
+// one that opens. The code seen after the next call is then its own and not a leftover.
+int TakeError(Driver& db) {
+  const int code = db.Error();
+  db.Title();
+  EXPECT_EQ(db.Error(), 0) << "reading the title clears the code";
+  return code;
+}
 
 TEST(CreationTest, ANewFileIs75BytesAndItsTitle) {
   Driver db;
@@ -95,12 +104,16 @@
   Driver db;
   db.New();
   // A new file has no fields or records, so the step into cell [1,1] fails. The title is empty
-  // with a nonzero code, and both counts are -1.
+  // with a nonzero code, and both counts are -1, each with a nonzero code of its own.
   EXPECT_EQ(db.Title(L"/[1,1]"), "");
-  EXPECT_NE(db.Error(), 0);
+  EXPECT_NE(TakeError(db), 0);
   EXPECT_EQ(db.Records(L"/[1,1]"), -1);
+  EXPECT_NE(TakeError(db), 0);
   EXPECT_EQ(db.Fields(L"/[1,1]"), -1);
+  EXPECT_NE(TakeError(db), 0);
   EXPECT_EQ(db.Title(L"/#"), "");
+  // Whatever code that read leaves must not pass for the refusal below.
+  TakeError(db);
   // The type dictionary of a new file has no title, and setting one is refused with 255.
   db.SetTitle(L"/#", "x");
   EXPECT_EQ(db.Error(), 255);
@@ -113,20 +126,22 @@
   test::WriteBytes(db.file(), std::string(200, '\x03'));
   EXPECT_EQ(db.Title(), "");
   EXPECT_EQ(db.Error(), 0);
+  // The code is cleared after each refusal, so that no 70 can stand in for the next one. The title
+  // read that clears it also shows that the table stays readable.
   db.SetTitle(L"", "x");
-  EXPECT_EQ(db.Error(), 70);
+  EXPECT_EQ(TakeError(db), 70);
   db.AddFields(L"", 1, 1);
-  EXPECT_EQ(db.Error(), 70);
+  EXPECT_EQ(TakeError(db), 70);
   db.DeleteField(L"", 1);
-  EXPECT_EQ(db.Error(), 70);
+  EXPECT_EQ(TakeError(db), 70);
   db.Put(L"", 1, 1, "x");
-  EXPECT_EQ(db.Error(), 70);
+  EXPECT_EQ(TakeError(db), 70);
   db.ReBit(L"", 1, 1, 4);
-  EXPECT_EQ(db.Error(), 70);
+  EXPECT_EQ(TakeError(db), 70);
   db.SetType(L"", 1, 1, "a", "b");
-  EXPECT_EQ(db.Error(), 70);
+  EXPECT_EQ(TakeError(db), 70);
   db.InsertTop();
-  EXPECT_EQ(db.Error(), 70);
+  EXPECT_EQ(TakeError(db), 70);
   db.CloseAll();
   EXPECT_EQ(db.Bytes(), std::string(200, '\x03'));
 }
@@ -161,6 +176,11 @@
   EXPECT_EQ(db.Error(), 0) << "creating takes no slot";
   EXPECT_EQ(db.Title(), "");
   EXPECT_EQ(db.Error(), 9);
+  // File 10 holds a slot, so its title can still be read. That clears the 9 of file 11, which would
+  // otherwise pass for the code of the missing file.
+  db.Use(L"10");
+  EXPECT_EQ(db.Title(), "file 10");
+  EXPECT_EQ(db.Error(), 0);
   // With every slot taken, opening a missing file also fails with 9, and the failure does not
   // create it.
   db.Use(L"missing");
